When a QIF transaction lacks its closing '^' and a '!' line follows, such as the next account's "!Type:" header, its fields run into the next transaction, so an import can lose one entry and mislabel another. A dated transaction cut off this way should be read as its own entry, as already happens at the end of the file. Unfinished text above the first "!Type:" line should not leak into the first transaction.

The reader collects the fields of one transaction in `current`. After the loop, a record that no '^' closed is still pushed to `records` if it has a line and a date. A line starting with '!' gets no such treatment: the branch goes straight to lowering the header and testing for `!type:`, and `current` stays as it was. Whatever the unfinished record had gathered is therefore still there when the next section starts. The end of the text and a header both mean that the record is over, but only the first is handled.

Take a file with `!Type:Bank`, `D1/13/2026`, `T-120`, `PGrocer`, then `!Type:Cash`, `D1/14/2026`, `T-50` and `^`. The field lines probably just assign their member of `current`, so today this gives one record: line 2, date 1/14/2026, amount -50, payee Grocer. The 120 is gone without a refusal, and the cash entry carries a payee that belongs to the bank entry. With the change there are two records: line 2 with 1/13/2026, -120 and Grocer, and line 6 with 1/14/2026, -50 and no payee.

I want one rule for both endings, so the existing test for a line and a date moves into a local lambda, `endOpenRecord`, which also resets `current`. The '!' branch calls it first, and the code after the loop calls it in place of its own check. Only clearing `current` at a header would stop the mixing but still lose the bank entry. Pushing undated leftovers as well would turn stray lines into refusals, which the rule at the end of the text already avoids, so an undated fragment is dropped at a header too.

The text above the first `!Type:` line needs care. A line of preamble that happens to begin with D would count as a date, and pushing it would create a refusal for something that was never a transaction. The lambda therefore also requires `sawType`. Because the call comes before the header is examined, `sawType` is still false at the first `!Type:` line, and the leftover is discarded there. After the loop this condition makes no difference, since a file without a type has already been turned away. Every '!' line ends an open record, including an account header or an option line, so a header in the middle of a record now splits it. That fits the format, where a header does not belong to a transaction.

A recovered record enters `records` before `orderOf` runs, so its date now counts when the order for the file is settled; in the example, 1/13/2026 can show month first. A test should pin the two rows above with their line numbers and descriptions, the same file with an account list between the sections, an undated fragment before a header, and preamble above the first type line. It should also keep a case for a dated last record without '^'.

@@ -1,5 +1,6 @@
 /*
- * Reads QIF text line by line into records that end at '^'. Only the date, amount, payee and memo
+ * Reads QIF text line by line into records that end at '^'. A dated record that lacks its '^' ends
+ * at the next '!' line or at the end of the text. Only the date, amount, payee and memo
  * fields are kept, and the lines of an account list are skipped. A "!Type:" line naming a bank,
  * credit card or cash account is required. One date order is then settled for the whole file: the
  * file's own when some date shows it, otherwise the caller's. Each record becomes a row or a
@@ -73,6 +74,13 @@
     QifRecord current;
     bool inAccountList = false;
     bool sawType = false;
+    // Ends a record not closed by '^'. It is kept only when it has a date; what stands above the
+    // first !Type line is no transaction and is dropped.
+    const auto endOpenRecord = [&] {
+        if (sawType && current.line != 0 && !current.date.isEmpty())
+            records.push_back(current);
+        current = {};
+    };
     for (int i = 0; i < lines.size(); ++i) {
         if (i % 4096 == 0 && !GoOn(progress, i, lines.size()))
             return {false, StoppedText(), {}};
@@ -80,6 +88,9 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('!'))) {
+            // A header never belongs to a transaction, so the fields gathered so far must not run
+            // into the next one. This comes before sawType is set by the first !Type line.
+            endOpenRecord();
             const QString header = line.toLower();
             if (header.startsWith(QLatin1String("!type:"))) {
                 const QString type = header.mid(6).trimmed();
@@ -117,9 +128,8 @@
     }
     if (!sawType)
         return {false, QStringLiteral("這不是 QIF 檔：找不到「!Type:」開頭的一行。"), {}};
-    // A last record not closed by '^' is kept only when it has a date.
-    if (current.line != 0 && !current.date.isEmpty())
-        records.push_back(current);
+    // The end of the text ends a last record just as a header does.
+    endOpenRecord();
 
     DateOrder order = choices.dateOrder;
     if (const std::optional<DateOrder> own = orderOf(records))
